When the page of the copy and move picker fails to load, the panel shows only its title, with no word about what happened. The overlay covers the whole drive tab and swallows every pointer event, and the panel has no control of its own, so the user cannot get back to the drive. When the page cannot be loaded, the panel should say so where the page would be, and offer to load the same address again or to close the picker. A page that loads should look and behave as it does today.

The constructor makes a panel, a title label and a web view, and gives the view a page from `manager->newBridgePage({}, this)`. `loadRequest` then does one thing: it calls `page_->load(url)`. These lines never look at how that load ends. `WebHostPage` has two callbacks for exactly this, `loadFailed` and `loadSucceeded`, and the picker assigns neither.

This matters more here than in an ordinary web panel. `SelvoDiskCopyView` is a `BaseView`, which drops presses, releases, wheel and hover events so that nothing beneath it reacts, and it lies over the whole drive tab. The picker's own commands come from its page through the bridge, so closing it is probably one of the page's commands too. If the page never arrives, that route is gone, and the user faces a titled, empty panel with the drive locked behind it.

A message alone would therefore not be enough, because the user also needs a way out that does not depend on the page. I want a text that says the page failed to load, a button that loads the same address again, and a button that closes the picker. Closing can be a plain `hide()` of the overlay, since the picker is kept hidden between uses anyway. With no page there was no choice of a target folder, so there should be no changed listing to refresh.

The signal I rely on is `loadFailed`, not `loadFinished(bool)` from `QWebEnginePage`. The header describes `loadFailed` as a main-frame load that failed before showing anything of its own, and says that an HTTP error status still counts as a page. That is the condition under which the panel has nothing useful in it. `loadFinished(false)` is broader, as it can also arrive for a load that was merely interrupted, and I would have to filter those cases again here.

The notice needs a few widgets and the last requested address, but the class declaration offers no member for them and I want to leave it alone. `CopyPanel` is local to this source file and already lives as long as the panel, so it is the natural owner. It gets the notice widget, the two buttons and a `QUrl` named `address`. `backView` stays a public `BaseView *`, and where I need the concrete type later I use a `static_cast`, which is sound because the constructor always stores a `CopyPanel` there.

I keep the address instead of asking the page for it. After a failed load, what `requestedUrl()` returns depends on whether the engine kept an entry for the failed navigation, and a retry that loads an empty address would be worse than none. `loadRequest` receives the exact URL, query included, so it stores it, and the retry button simply calls `loadRequest` with the stored value. That way the retry goes through the same path as a first load.

The page view and the notice are opposites, so one function, `showFailure`, sets both visibilities together. I hide the web view instead of covering it, so no stale or empty page lies under the buttons. `loadRequest` restores the page view before it loads, which means a picker that failed once and was closed opens normally the next time. `loadSucceeded` restores it as well. This covers a failure report from an earlier load that arrives after a newer request has been made: the newer load then still ends with its page on view.

There are two details around the callbacks. `newBridgePage` probably leaves both of them empty, but that still has to be checked, so I capture whatever is there and call it after the panel has changed. The other detail is destruction. The page is a child of the overlay, and so is the panel, which is created first and is therefore deleted first. A report from a page that is being torn down would then touch a dead panel, so the destructor clears both callbacks before anything is deleted.

For a concrete case, take `loadRequest` with the address of a page file that does not exist. Under the present lines, `page_->load(url)` runs, `loadFailed` fires with nothing of the picker's attached, and the web view keeps its place with no content. Under the new lines, `wkWebCopyView` becomes hidden and the notice shows "页面加载失败" with the buttons "重试" and "关闭". Pressing "重试" hides the notice, shows the web view and loads the same address, and pressing "关闭" hides the overlay. If the file exists, the notice stays hidden from start to finish.

The geometry stays in `layOut`. The notice takes the rectangle of the page, so on an overlay of 1000 × 700 the panel is still at (167, 130) with 666 × 440, and both the web view and the notice are at (0, 30) with 666 × 410 inside it. Only the contents of the notice are placed by Qt box layouts, because the button sizes depend on the style and the font. The notice text should match the title's size and colour, so I move the font and palette setup into a small helper that both labels use, and the title keeps its 16 pixels and "#666666".

Pointer handling keeps its guarantee. The buttons take their own clicks, and a press on the empty part of the notice is ignored by the plain `QWidget` and goes up to `CopyPanel`, which drops it like any other press on the panel.

A test can drive this without a real failure by calling `page()->loadFailed()` directly. It should pin down that `wkWebCopyView->isHidden()` becomes true, that clicking the close button hides the overlay, and that both the retry button and a fresh `loadRequest` bring the web view back. Calling `page()->loadSucceeded()` after a failure should do the same, and a new picker should start with the web view not hidden and the notice hidden.

@@ -2,8 +2,10 @@
  * Builds the copy and move picker as an overlay that paints itself half-transparent black. A
  * fixed-size rounded panel is centred on the overlay and holds a plain-text title label above a
  * web view. The web view shows a bridge page made by the drive controller, so the picker's
- * messages reach that controller. layOut works out every child's geometry from the constants, and
- * it runs again on each resize and title change.
+ * messages reach that controller. When the page fails to load, a notice with a retry and a close
+ * button takes its place, since the overlay could not be left without the page. layOut works out
+ * the geometry of the panel, title, page and notice from the constants, and it runs again on each
+ * resize and title change.
  */
 #include "SelvoDiskCopyView.h"
 
@@ -11,8 +13,12 @@
 #include "WebHostPage.h"
 #include "WebViews.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QUrl>
+#include <QVBoxLayout>
 
 namespace qn {
 
@@ -25,10 +31,54 @@
 constexpr int kTitleHeight = 20;
 constexpr int kPageTop = 30;
 
-// The rounded panel: "#F9F9F9" with corners of radius 5.
+// The text of the panel: 16 pixels, "#666666".
+void setPanelTextStyle(QLabel *label)
+{
+    QFont font = label->font();
+    font.setPixelSize(16);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(QStringLiteral("#666666")));
+    label->setPalette(palette);
+}
+
+// The rounded panel: "#F9F9F9" with corners of radius 5. It also holds the notice shown in the
+// page's place after a failed load.
 class CopyPanel : public BaseView {
 public:
-    using BaseView::BaseView;
+    explicit CopyPanel(QWidget *parent)
+        : BaseView(parent)
+        , notice(new QWidget(this))
+        , retryButton(new QPushButton(QStringLiteral("重试"), notice))
+        , closeButton(new QPushButton(QStringLiteral("关闭"), notice))
+    {
+        auto *text = new QLabel(QStringLiteral("页面加载失败"), notice);
+        setPanelTextStyle(text);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(retryButton);
+        buttons->addWidget(closeButton);
+        buttons->addStretch();
+        auto *column = new QVBoxLayout(notice);
+        column->addStretch();
+        column->addWidget(text, 0, Qt::AlignHCenter);
+        column->addLayout(buttons);
+        column->addStretch();
+        notice->hide();
+    }
+
+    // Shows either the page's view or, after a failed load, the notice.
+    void showFailure(QWidget *pageView, bool failed)
+    {
+        pageView->setVisible(!failed);
+        notice->setVisible(failed);
+    }
+
+    QWidget *notice;
+    QPushButton *retryButton;
+    QPushButton *closeButton;
+    // The address last asked for, which the retry loads again.
+    QUrl address;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,28 +96,40 @@
 SelvoDiskCopyView::SelvoDiskCopyView(const QRect &frame, SelvoDiskViewController *manager, QWidget *parent)
     : BaseView(frame, parent)
 {
-    backView = new CopyPanel(this);
+    auto *panel = new CopyPanel(this);
+    backView = panel;
+    connect(panel->retryButton, &QPushButton::clicked, this, [this, panel] { loadRequest(panel->address); });
+    connect(panel->closeButton, &QPushButton::clicked, this, &QWidget::hide);
 
     titleTextField = new QLabel(backView);
     titleTextField->setTextFormat(Qt::PlainText);
     titleTextField->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont font = titleTextField->font();
-    font.setPixelSize(16);
-    titleTextField->setFont(font);
-    QPalette palette = titleTextField->palette();
-    palette.setColor(QPalette::WindowText, QColor(QStringLiteral("#666666")));
-    titleTextField->setPalette(palette);
+    setPanelTextStyle(titleTextField);
 
     // The page gets no legacy names and is parented to this view.
     page_ = manager->newBridgePage({}, this);
     wkWebCopyView = new CustomWKWebView(backView);
     wkWebCopyView->setPage(page_);
     wkWebCopyView->setZoomFactor(1.0);
+    // A callback the page came with still runs, after the panel has changed.
+    page_->loadFailed = [this, panel, next = page_->loadFailed] {
+        panel->showFailure(wkWebCopyView, true);
+        if (next)
+            next();
+    };
+    page_->loadSucceeded = [this, panel, next = page_->loadSucceeded] {
+        panel->showFailure(wkWebCopyView, false);
+        if (next)
+            next();
+    };
     layOut();
 }
 
 SelvoDiskCopyView::~SelvoDiskCopyView()
 {
+    // The panel goes before the page, so no late report may reach it.
+    page_->loadFailed = nullptr;
+    page_->loadSucceeded = nullptr;
     // The view goes before the page it shows.
     delete wkWebCopyView;
 }
@@ -80,6 +142,9 @@
 
 void SelvoDiskCopyView::loadRequest(const QUrl &url)
 {
+    auto *panel = static_cast<CopyPanel *>(backView);
+    panel->address = url;
+    panel->showFailure(wkWebCopyView, false);
     page_->load(url);
 }
 
@@ -105,8 +170,11 @@
     // The elided text is made again from title_ on every layout, so an earlier cut never loses
     // part of the title.
     titleTextField->setText(titleTextField->fontMetrics().elidedText(title_, Qt::ElideRight, titleWidth));
-    // The page fills the panel below the title band: 440 − 30 = 410 pixels high.
-    wkWebCopyView->setGeometry(0, kPageTop, kPanelWidth, kPanelHeight - kPageTop);
+    // The page, or the notice in its place, fills the panel below the title band:
+    // 440 − 30 = 410 pixels high.
+    const QRect pageRect(0, kPageTop, kPanelWidth, kPanelHeight - kPageTop);
+    wkWebCopyView->setGeometry(pageRect);
+    static_cast<CopyPanel *>(backView)->notice->setGeometry(pageRect);
 }
 
 } // namespace qn
